The bfield_choose tests leave part of the documented behaviour unchecked. Numbers that are not a collection are looked up only when nothing is named, so a lookup that hands out a neighbouring template would pass. The short-description test ignores the third collection. No test names all three collections in one call, gives a second run its own FieldMaps, or names a different collection later. Please cover these cases, and have the existing template checks look at the collections and the numbers on either side of them together. The field-map stage reads these templates, so a stray one means wrong maps.

The tests check templates one bfield_cwild call at a time, and each test picks its own numbers. With wso and nso_noaa named, the first test asks for 1, 2 and 3. Numbers 0 and 4 appear only in the loop that follows the call without entries, where every template is blank anyway. The short-description test asks for 1 and 2 and never looks at 3.

The header promises that bfield_cwild is blank when ISOURCE is not a collection, and that promise is tested only where it cannot fail visibly. Suppose bfield_cwild clamped its argument into 1..3. With wso and nso_noaa named, bfield_cwild(maps, 0) would return the wso template and bfield_cwild(maps, 4) the nso_noaa one. The present lines never ask for those values in that state, and after the empty call the clamped lookups return blank strings, so both places pass.

I want one view of the whole result, so I add a small helper, templates(maps), that collects bfield_cwild for 0 to NBSOURCE + 1 into a V. With NBSOURCE equal to 3 that is five strings. In the first test the expected value becomes a blank, the wso template, a blank, the nso_noaa template and a blank. The clamped lookup would now differ in the first and last elements, and gtest prints both vectors, which also replaces the index that the loop streamed on failure.

The obvious alternative is to read maps.cwild directly, since FieldMaps is a plain struct. That array has just the three collections, though, so it would bypass bfield_cwild and its handling of numbers outside them. Adding single checks for 0 and 4 to each test would work too, but the next test could forget them again. Comparing the full vector keeps every check that the replaced lines make: the same templates and blanks are still required, and the empty call must still give five blank strings.

The new case with all three collections names them in the reverse of their numbering and writes WSO_NOAA in upper case. The templates must still land at 1, 2 and 3, which also guards against wso matching the longer key that starts with the same letters. I expect the messages in the order wso, wso_noaa, nso_noaa. BFIELD_KEYS lists the collections in that order, and the first test already expects wso before nso_noaa. I infer that the reports follow the collection number, which is probably a plain loop over the keys.

The other new case is about ownership. The templates are meant to live in the run's FieldMaps, so two such objects in one process must not affect each other. I name wso in first and nso_noaa in second, and only then read both. If the templates sat in shared storage, first would show the nso_noaa template and no wso one. Reading first before the second call would miss that, so the order of the statements matters.

The same case then names only nso_noaa in first. The existing test shows that a call without entries forgets earlier templates, but a version that cleared them only when nothing was named would pass it. Under such a version first would hold both the wso and the nso_noaa template after this call. The new expectation is a blank at 1 and the nso_noaa template at 3, so the leftover would be caught. I check no message text here, because the case sets no logical name and the short form of the path would then depend on the environment.

All new templates contain wildcards and lie under a TempDir, in the same form as those the first test expects back unchanged, so nothing has to exist on disk. The three-collection case sets HV_BMAPS to the temporary directory, which makes the reported paths predictable. The helper needs no new include, because bfield/choose.h already brings in NBSOURCE and FieldMaps. The expected vectors contain commas, so they need parentheses inside EXPECT_EQ.

@@ -31,6 +31,14 @@
     return c;
 }
 
+// What bfield_cwild gives for 0..4: the collections 1..3 and the number on
+// either side of them, which is no collection and must stay blank.
+V templates(const FieldMaps& maps) {
+    V t;
+    for (int k = 0; k <= NBSOURCE + 1; ++k) t.push_back(bfield_cwild(maps, k));
+    return t;
+}
+
 } // namespace
 
 TEST(BFieldChoose, NamedCollectionsAreStoredAndReported) {
@@ -44,9 +52,8 @@
     FieldMaps maps;
     const Choice c = choose(maps, cvar);
     EXPECT_TRUE(c.result);
-    EXPECT_EQ(bfield_cwild(maps, 1), dir.path() + "/wso/wso????.txt");
-    EXPECT_EQ(bfield_cwild(maps, 2), "");
-    EXPECT_EQ(bfield_cwild(maps, 3), dir.path() + "/nso/*.fts");
+    EXPECT_EQ(templates(maps),
+              (V{"", dir.path() + "/wso/wso????.txt", "", dir.path() + "/nso/*.fts", ""}));
     EXPECT_EQ(c.messages, "%BField_Choose-I-wso, maps in $HV_BMAPS/wso/wso????.txt\n"
                           "%BField_Choose-I-nso_noaa, maps in $HV_BMAPS/nso/*.fts\n");
 
@@ -54,7 +61,40 @@
     const Choice none = choose(maps, {});
     EXPECT_FALSE(none.result);
     EXPECT_EQ(none.messages, "");
-    for (int k = 0; k <= 4; ++k) EXPECT_EQ(bfield_cwild(maps, k), "") << k;
+    EXPECT_EQ(templates(maps), V(NBSOURCE + 2));
+}
+
+TEST(BFieldChoose, AllCollectionsAreReportedInTheOrderOfTheirNumbers) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("HV_BMAPS", dir.path());
+    const std::string wso = dir / "wso/wso????.txt";
+    const std::string wso_noaa = dir / "wso_noaa/*.fts";
+    const std::string nso_noaa = dir / "nso/*.fts";
+    FieldMaps maps;
+    const Choice c =
+        choose(maps, {"nso_noaa=" + nso_noaa, "WSO_NOAA=" + wso_noaa, "wso=" + wso});
+    EXPECT_TRUE(c.result);
+    EXPECT_EQ(templates(maps), (V{"", wso, wso_noaa, nso_noaa, ""}));
+    EXPECT_EQ(c.messages, "%BField_Choose-I-wso, maps in $HV_BMAPS/wso/wso????.txt\n"
+                          "%BField_Choose-I-wso_noaa, maps in $HV_BMAPS/wso_noaa/*.fts\n"
+                          "%BField_Choose-I-nso_noaa, maps in $HV_BMAPS/nso/*.fts\n");
+}
+
+TEST(BFieldChoose, ALaterChoiceReplacesTheOneOfItsOwnRun) {
+    TempDir dir;
+    const std::string wso = dir / "wso/wso????.txt";
+    const std::string nso_noaa = dir / "nso/*.fts";
+    // Each run keeps its own templates.
+    FieldMaps first, second;
+    EXPECT_TRUE(choose(first, {"wso=" + wso}).result);
+    EXPECT_TRUE(choose(second, {"nso_noaa=" + nso_noaa}).result);
+    EXPECT_EQ(templates(first), (V{"", wso, "", "", ""}));
+    EXPECT_EQ(templates(second), (V{"", "", "", nso_noaa, ""}));
+
+    // Another collection named later does not join the earlier one.
+    EXPECT_TRUE(choose(first, {"nso_noaa=" + nso_noaa}).result);
+    EXPECT_EQ(templates(first), (V{"", "", "", nso_noaa, ""}));
 }
 
 TEST(BFieldChoose, ShortDescriptionsBecomeTemplatesUnderDat) {
@@ -66,7 +106,6 @@
     FieldMaps maps;
     const Choice c = choose(maps, {"wso_noaa=wso_noaa", "Wso=/w/wso????"});
     EXPECT_TRUE(c.result);
-    EXPECT_EQ(bfield_cwild(maps, 1), "");
-    EXPECT_EQ(bfield_cwild(maps, 2), dir.path() + "/wso_noaa/wso_noaa.????");
+    EXPECT_EQ(templates(maps), (V{"", "", dir.path() + "/wso_noaa/wso_noaa.????", "", ""}));
     EXPECT_EQ(c.messages, "%BField_Choose-I-wso_noaa, maps in $DAT/wso_noaa/wso_noaa.????\n");
 }
